Reading a glyph can take its data from something that is not a glyph file. When a FIFO or a device stands at an earlier place than the real file, path and Check both pass over it and name the real file. ReadGlyph still opens the FIFO or device, so a caller that has just been told the file is usable can hang or draw from the wrong source. ReadGlyph should pass over whatever is not a regular file. If no place has a regular file that opens, the user should get the existing notice and the read should fail.

The class looks for one file in an ordered list of places, and three members search that list. path returns the first place where QFileInfo::isFile is true, and Check starts from the same condition, written out a second time as a lambda for std::find_if. ReadGlyph applies a different rule: its std::any_of lambda sets the file name and returns the result of file.open, so the first place that opens wins, whatever kind of thing stands there.

For regular files and empty places the two rules mostly agree, because a missing file neither passes isFile nor opens. A folder does no harm either, since QFile should refuse to open it for reading. The difference shows with a FIFO or a device. Neither is a regular file, so path and Check go on to the next place, but open can succeed on a device and can wait indefinitely on a FIFO that has no writer.

The FIFO case matters most for the command line. The compose and show commands run Check first and fail with the text of problem when the finding is bad. Suppose the first place holds a FIFO and the second holds a whole glyph file. Check looks only at the regular file and finds it usable, so the command goes on to draw. The first ReadGlyph then calls open on the FIFO and probably never returns, which is the very blocking that Check takes care to avoid.

A device gives a quieter failure. Take the places /dev/null and a good LIB/ASCII57.bin, in that order, and a call to ReadGlyph for 'A'. At present file.open succeeds on /dev/null, any_of stops there, opened is true and no notice appears. The bytes are then taken from the device, so the character probably comes out blank, while path names LIB/ASCII57.bin. With the new condition the lambda returns false for /dev/null before it touches the QFile, the second place is opened, and the record comes from the file that path names.

The cause is that the rule for what counts as the glyph file is repeated in two members and absent from the third. I could put one more isFile test into the lambda in ReadGlyph and stop there, but that would leave three copies of a rule that has already drifted once. I prefer to state it once as IsRegularFile in an anonymous namespace, with FirstRegularFile on top of it for the two members that want the first match. path and Check keep their results, because both helpers ask the same question in the same order.

I also considered having ReadGlyph open only the place that path returns. That would be shorter, but it would lose something the present comment promises: a file that exists but cannot be read gives way to the next place. With a first regular file that lacks read permission and a second that is readable, ReadGlyph has to go on to the second. So ReadGlyph keeps its own any_of over m_places and only gains the condition that a place must hold a regular file before it is opened.

That fallback also means ReadGlyph and path can still name different places when the first regular file is unreadable. I leave this as it is, since path and Check deliberately settle on the first regular file, and Check has a finding of its own for a file that does not open. What changes here is only which kinds of thing ReadGlyph is willing to open.

One result does change for a list that holds nothing but a device. Today ReadGlyph can return true for it; afterwards opened stays false, the existing message with m_places.first() goes to showMessage, and ReadGlyph returns false. That fits what Check reports for the same list, namely that the place holds something other than a regular file. Symbolic links keep working, because QFileInfo::isFile answers for the target of a link, so a link to a glyph file still counts as one.

The price is one more file status query for each place tried in a read. The class already opens the file anew on every call so that a replaced file is noticed, and a query before the open keeps that property, whereas remembering the answer between calls would break it. The opening comment of the file says that ReadGlyph opens the first place that opens, which would become false, so it has to state the shared rule instead.

A test should put a device before a good file and compare the columns with those read from the good file alone. /dev/null suits this better than a FIFO, because a regression then fails a comparison instead of hanging the test run. A second case should give the device as the only place and expect false, a single notice and an untouched LEDData. It is also worth checking that an unreadable regular file still gives way to a readable one behind it.

@@ -1,9 +1,11 @@
 /*
  * Finds the glyph file among a list of places, tried first to last, and reads glyph records from
- * it, opening the file anew on every call. Check looks before anything is read: the first regular
- * file wins, and only that file is opened, to compare its size with kGlyphFileSize. problem turns
- * that finding into one sentence. ReadGlyph opens the first place that opens, seeks to a record's
- * offset and turns its five little-endian words into column bytes.
+ * it, opening the file anew on every call. Only a regular file can be the glyph file: whatever else
+ * stands at a place is never opened, neither by Check nor by ReadGlyph. Check looks before anything
+ * is read: the first regular file wins, and only that file is opened, to compare its size with
+ * kGlyphFileSize. problem turns that finding into one sentence. ReadGlyph opens the first regular
+ * file that can be opened, seeks to a record's offset and turns its five little-endian words into
+ * column bytes.
  */
 #include "model/glyphfile.h"
 
@@ -16,6 +18,25 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The one rule for what can be the glyph file, shared by path, Check and ReadGlyph. isFile answers
+// for the target of a symbolic link, so a link to a glyph file counts; a folder, a FIFO or a device
+// does not.
+bool IsRegularFile(const QString &place)
+{
+    return QFileInfo(place).isFile();
+}
+
+// The first of places that has a regular file, whether or not it can be read; places.cend() when
+// none has one.
+QStringList::const_iterator FirstRegularFile(const QStringList &places)
+{
+    return std::find_if(places.cbegin(), places.cend(), IsRegularFile);
+}
+
+} // namespace
 
 GlyphFile::GlyphFile(UserPrompts &prompts, QStringList places)
     : m_prompts(prompts)
@@ -47,11 +68,8 @@
 
 QString GlyphFile::path() const
 {
-    for (const QString &place : m_places) {
-        if (QFileInfo(place).isFile())
-            return place;
-    }
-    return m_places.first();
+    const auto regular = FirstRegularFile(m_places);
+    return regular == m_places.cend() ? m_places.first() : *regular;
 }
 
 QString GlyphFileCheck::problem() const
@@ -79,8 +97,7 @@
 GlyphFileCheck GlyphFile::Check() const
 {
     GlyphFileCheck check;
-    const auto regular = std::find_if(m_places.cbegin(), m_places.cend(),
-                                      [](const QString &place) { return QFileInfo(place).isFile(); });
+    const auto regular = FirstRegularFile(m_places);
     if (regular == m_places.cend()) {
         const auto other = std::find_if(m_places.cbegin(), m_places.cend(),
                                         [](const QString &place) { return QFileInfo::exists(place); });
@@ -111,8 +128,13 @@
 {
     QFile file;
     // A place whose file exists but cannot be read gives way to the next,
-    // as a missing one does.
+    // as a missing one does. So does a place where something other than a
+    // regular file stands, and it is passed over before the open: opening a
+    // FIFO could block, and a device could open and be read in place of the
+    // glyph file behind it.
     const bool opened = std::any_of(m_places.cbegin(), m_places.cend(), [&file](const QString &place) {
+        if (!IsRegularFile(place))
+            return false;
         file.setFileName(place);
         return file.open(QIODevice::ReadOnly);
     });
